A fault plan can only fail one numbered call of one named operation. Two useful failures cannot be written. One is "the third host call fails, whatever it is", which a test needs to walk a failure through a whole command without knowing the operation names. The other is "this operation fails from its second call on", which models a resource that stays gone. Please let a planned call fault take "*" as its operation, meaning any operation counted together, and a negative number -n, meaning the n-th call and every later one. Existing plans with positive numbers must behave as they do now.

Host::Impl::fault is where a planned call fault is decided. It counts the call under its operation name in callCounts, then walks plan.callFaults and returns the error of the first entry whose nth equals that count and whose op equals the name. Both comparisons are exact equality, so an entry describes exactly one call of one operation. That suits a test aimed at a known spot, but it is too narrow for the two failures wanted here.

The first gap is a sweep over a command. To check that the plug-in cleans up wherever the host fails, a test wants to fail call 1, then call 2, and so on, until a run passes without a fault. Under the present code it has to know every operation name and how often each is called, and that list goes stale when the plug-in changes its calls. The second gap is a lasting failure: today it takes one entry per call, with a guess at how many calls there will be.

I extend the meaning of the two existing fields instead of adding new ones. CallFault already carries an operation name, a number and an error, and existing plans fill in those three. The name "*" is probably not passed as a real operation, since operations carry the names of suite members and callbacks. A negative nth can never equal a count that starts at 1, so it has no effect today. Both values are therefore free to take on a meaning without disturbing a plan that works now.

For "*" I need a count across operations. Adding up the values in callCounts on each call would work, but a second increment under the key "*" is simpler and keeps the total in the same map. Whatever resets the per-operation counts when a plan is set then resets the total as well, so numbering starts afresh for both kinds of entry. The comment in setFaults speaks only of per-op counts, so it has to mention the shared one too.

The matching moves into a small helper, hits, because the condition now has two independent choices: which count applies, and whether the number means one call or a starting point. For the open-ended case I compare n + f.nth >= 0 and do not negate nth, since negating the smallest int would overflow, while adding a positive count to a negative number cannot. An nth of 0 still matches no call, because it falls into the equality branch and counts begin at 1.

Take a plan with the single entry {"*", 3, 4} and the calls AcquireSuite, PF_CheckoutPath, AcquireSuite. Today all three get PF_Err_NONE, because no operation is called "*". With the change the total reaches 3 on the second AcquireSuite, and that call gets error 4. Now take {"AcquireSuite", -2, 13} and three calls of AcquireSuite. Today the counts 1, 2 and 3 never equal -2, so nothing fails; with the change the first call succeeds and the second and third get 13.

The rule that the first matching entry wins stays, and it becomes more useful. An entry with error 0 placed ahead of a broad one exempts its operation: {"AcquireSuite", -1, 0} followed by {"*", -1, 4} fails everything that consults the plan except AcquireSuite. That matters because a lasting "*" fault may also hit calls that release or dispose of things, and leaks found afterwards could then come from the plan and not from the plug-in. An exempted call still advances the total, so "*" numbers do not shift when an exemption is added.

Tests should pin down that a "*" entry counts different operations together, that a negative number spares the calls before its start and hits the later ones, and that setting the same plan again restarts both kinds of count. One case with an exempting entry ahead of a "*" entry would fix the order rule. A plain {op, 3} entry should still hit only the third call. The description of FaultPlan calls nth 1-based, which stays true for positive values, though its wording deserves a follow-up that mentions the new forms.

@@ -9,6 +9,20 @@
 
 using Lock = std::lock_guard<std::shared_mutex>;
 
+// As the op of a planned call fault: any operation. The calls of all operations together are
+// counted under this name too.
+constexpr const char* kAnyOp = "*";
+
+// Whether a planned fault hits a call of `op` that is the opCall-th of that operation and the
+// anyCall-th of all operations, both counted from 1. A positive nth hits that one call; a negative
+// one, -n, hits the n-th call and every later one; 0 hits none.
+bool hits(const FaultPlan::CallFault& f, const char* op, int opCall, int anyCall) {
+    const bool any = f.op == kAnyOp;
+    if (!any && f.op != op) return false;
+    const int n = any ? anyCall : opCall;
+    return f.nth < 0 ? n + f.nth >= 0 : n == f.nth;  // a sum, as -nth could overflow
+}
+
 }  // namespace
 
 std::string LeakReport::describe() const {
@@ -17,13 +31,19 @@
     return text;
 }
 
-// Counts a call only while the plan holds call faults, so with the plan {op "x", nth 3} the third
-// call of "x" gets that entry's error, and the first entry that matches wins.
+// Counts a call only while the plan holds call faults, once for its operation and once for all
+// operations together. The entry's error goes
+//   with {op "x", nth 3} to the third call of "x",
+//   with {op "x", nth -3} to the third call of "x" and every later one,
+//   with {op "*", nth 3} to the third call of all, whatever its operation.
+// The first entry that matches wins, so an entry with error 0 ahead of a "*" entry exempts its
+// operation from it.
 PF_Err Host::Impl::fault(const char* op) {
     if (plan.callFaults.empty()) return PF_Err_NONE;
-    const int n = ++callCounts[op];
+    const int opCall = ++callCounts[op];
+    const int anyCall = ++callCounts[kAnyOp];
     for (const FaultPlan::CallFault& f : plan.callFaults)
-        if (f.nth == n && f.op == op) return f.err;
+        if (hits(f, op, opCall, anyCall)) return f.err;
     return PF_Err_NONE;
 }
 
@@ -78,8 +98,9 @@
 // ---- faults, journal, leaks ------------------------------------------------------------------
 
 void Host::setFaults(const FaultPlan& plan) {
-    // Resetting the per-op call counts makes each fault's nth count from this plan, and the base
-    // record's basic suite pointer is switched to follow noBasicSuite.
+    // Resetting the call counts, per operation and of all operations together, makes each fault's
+    // nth count from this plan, and the base record's basic suite pointer is switched to follow
+    // noBasicSuite.
     Lock lock(impl_->mutex);
     geometryChanged();  // no evaluation goes on with what it found quiet before
     impl_->plan = plan;
